The text reports give the host's load average before and after the measurements, but leave the reader to judge what it means for the timings. When the 1-minute load before the first measurement is at least half the number of CPUs the benchmark may run on, the header should say plainly that the machine was already busy and that the times may have suffered. On a quieter machine the header stays as it is.

The `Host:` line in `printHeader` prints the CPU model and the two load averages as bare numbers, then goes straight on to the ground truth. Nothing there relates the load to `run.cpus`. A load of 6 is harmless on 64 CPUs and serious on 8, yet the line reads the same in both cases. The benchmark's purpose is to compare times, so someone reading the tables should be told when other work was probably competing for the CPUs.

I judge by the first value of `loadBefore` alone. It is the 1-minute average, so it is the closest to the moment measuring starts, while the 5- and 15-minute averages can still reflect work that ended long ago. I do not use `loadAfter`: on a renderer that draws on the CPU, the benchmark raises that figure itself, so a warning based on it would blame the machine for the benchmark's own work. The threshold is half the CPUs rather than all of them, because a software rasterizer may want every CPU and loses time well before the load reaches their number. It is a judgement, so it gets a named constant and a comment.

With `run.cpus` at 8 and `loadBefore` at {6.10, 5.80, 4.20}, the present code prints the three figures and nothing more. With the new lines the threshold is 4, 6.10 reaches it, and a sentence after the `Host:` line gives the load of 6.10 and the 8 CPUs. With {0.35, 0.40, 0.50} on the same 8 CPUs, 0.35 is below 4 and the output is what it is today. A load of exactly 4.00 counts as busy, since the comparison is `>=`.

`RunInfo` leaves the load vectors empty where `/proc/loadavg` cannot be read, so the check asks for all three values before it looks at the first. It also asks for a positive `cpus`, because that field starts at 0 and a threshold of 0 would call any machine busy. One limit remains: the load covers the whole host, while `cpus` counts those this process may run on. Under a restricted affinity the other work may sit on different CPUs, which is why the sentence says the times may be slower and does not claim that they are. A run started right after another one can also trigger it, and that is fair, because the machine was in fact loaded.

The sentence goes to standard output with the rest of the header, and the JSON is left alone, since programs reading it can make their own comparison. Any script that matches the text header line by line still has to be checked against the extra line on a busy machine. A test should pin down a load just below the threshold, one exactly on it, an empty `loadBefore`, and a high `loadAfter` following a quiet start, which must give no warning.

@@ -22,6 +22,19 @@
         }
     }
     return grid;
+}
+
+// The 1-minute load for each CPU from which the machine counts as busy. It is below 1 because a
+// software rasterizer may want every CPU, and loses time to other work before they are all taken.
+constexpr double kBusyLoadPerCpu = 0.5;
+
+// Whether the machine was already busy when the measuring began. Only the load before counts: the
+// one after holds the benchmark's own work too. A load that could not be read, or an unknown
+// number of CPUs, is not called busy.
+bool startedBusy(const RunInfo& run)
+{
+    return run.loadBefore.size() == 3 && run.cpus > 0 &&
+           run.loadBefore[0] >= kBusyLoadPerCpu * run.cpus;
 }
 
 }  // namespace
@@ -117,6 +130,15 @@
     std::printf("Host: %s; load average before %s, after %s\n",
                 run.cpuModel.empty() ? "CPU model unknown" : run.cpuModel.c_str(),
                 load(run.loadBefore).c_str(), load(run.loadAfter).c_str());
+    // The load is the whole host's, and run.cpus only those this process may use, so the other
+    // work need not have been on the same CPUs: the times "may" be slower, no more.
+    if (startedBusy(run)) {
+        std::printf(
+            "The machine was already busy before the first measurement: a 1-minute load of %.2f, "
+            "with %d CPUs to run on. The times in this report may be slower, and vary more, than "
+            "on an idle machine.\n",
+            run.loadBefore[0], run.cpus);
+    }
     std::printf(
         "Ground truth: %dx%d samples a pixel, box-filtered over the pixel, averaged in "
         "linear light.\n",
